The `exchange` method of the Linux IPMI device does three jobs in one long body. It hands the request to the driver, waits for the driver to have something to read, and picks our reply out of what arrives. The timeout answer is written twice, and `continue` means something different depending on where it stands. This makes the deadline and retry rules hard to check. Please restructure it so that each job can be read separately and the timeout answer exists once. Error texts, the ten-second limit, the `lost` flag and the handling of foreign messages must stay as they are.

`exchange` is a single function that sends with `IPMICTL_SEND_COMMAND`, computes a deadline, and then enters an endless loop. That loop polls the descriptor, fetches a message with `IPMICTL_RECEIVE_MSG_TRUNC`, decides whether the message is ours and fills in `reply`. Each part is reasonable alone. The trouble is that they share one scope and one loop, so a reader has to keep the whole body in mind to verify any single rule.

The clearest symptom is `continue`. After a failed `poll` with `EINTR` it means "poll again". After a failed receive with `EAGAIN` or `EINTR` it means "nothing was fetched, go back to waiting". After the check of `recv_type` and `msgid` it means "this message belongs to somebody else". All three lead to the same place, but they are different decisions and deserve to be told apart.

The second symptom is the repeated timeout. The text "Timeout waiting for IPMI response" is returned once when `left.count()` is zero or negative, before `poll` is called, and again when `poll` returns 0. Both cases mean that the deadline has passed without a reply. Two copies of the same answer can drift apart when someone rewords one of them.

I split the work along the steps that already exist. `send_request` hands the request to the driver, `wait_message` returns when something can be read or the wait has failed, and `receive_message` fetches one message and says whether it is the answer. `exchange` keeps the size check and the deadline, and repeats the last two steps until it has its answer. The three steps are private members because they need `fd_`, and two of them also need `last_id_`.

I also consider free functions that take the descriptor and the message id, but they would only pass the object's own state around as arguments. Another choice is to leave the loop whole and merge just the two timeout returns. That removes the repeated text but leaves the three meanings of `continue` in place, which is the larger obstacle to reading the code.

The deadline must stay with `exchange`. If `wait_message` started its own ten seconds, each unrelated message would extend the wait, and a steady stream of events could hold the caller indefinitely. So the deadline is computed once, directly after a successful send, and passed in. For example, if an event arrives 4000 ms after that point, the next `poll` gets about 6000 ms, both with the present loop and with the separate steps.

In `wait_message` I fold the expired deadline into the result of the poll: when `left.count()` is not above 0, `n` becomes 0 without calling `poll`. Take a remaining time of -3 ms. The present code returns the timeout text before it polls; the new code sets `n` to 0 and returns the same text from the only place that has it. With 250 ms left, both call `poll` with 250. Skipping the call for a negative value matters, because `poll` treats a negative timeout as an unlimited wait.

The `n == 0` test now comes ahead of the `n < 0` test. The two conditions exclude each other, so the order cannot change the outcome, and `errno` is still read only after `poll` has failed. An interrupted `poll` stays inside `wait_message`, which recomputes the remaining time and tries again. The check for `POLLERR`, `POLLHUP` and `POLLNVAL` still sets `lost` and reports the closed device.

`receive_message` needs to express three outcomes: a failure, our reply, or nothing useful. The first is an ordinary `err`. For the other two I use an `answered` flag, which starts as false in `exchange` and is set only after `reply` has been filled. I do not use `err::no_result()` for the "nothing useful" case. It belongs to check operations and converts to true like an error, so the loop would need a special case to avoid passing it on.

Suppose an asynchronous event is read first and our response second. Today the event fails the `recv_type` test, `continue` runs, and the second pass stores the response. In the new form the first call returns success with `answered` still false, the loop waits again, and the second call sets it. A late answer to an abandoned request takes the same path, because its `msgid` differs from `last_id_`. That comparison relies on `last_id_` holding the id of the request just sent, which is the role I state in the comment on `send_request`.

The transport contract says that `reply` is unchanged on failure, and that still holds: its fields are written only after the type and id have matched, and no failure can follow. The size check stays ahead of `send_request`, so a request with 273 data bytes is still refused with "IPMI request too long" before the driver is touched, while 272 bytes still pass. The transport is used on the main thread only, so keeping the current id in a member adds no sharing problem.

The timeout becomes a `std::chrono::milliseconds` constant with the same value of 10000, which spares the conversion where the deadline is computed. A test of this class would need a real or simulated device node, so I would mainly check it by review. If such a setup is available, it should pin down an event ahead of the reply, a stale `msgid`, and a silent driver that ends in the timeout text with `lost` false.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr const char* device_path = "/dev/ipmi0";
 // The driver retries on its own and answers a lost request with a completion
 // code; this only guards against a driver that never answers.
-constexpr int reply_timeout_ms = 10000;
+constexpr std::chrono::milliseconds reply_timeout{10000};
 constexpr size_t max_message = 272;  // the driver's largest message
 
 // Failures after which the device has to be opened again.
@@ -42,6 +44,20 @@
     err exchange(const ipmi_request& req, ipmi_reply& reply, bool& lost) override {
         lost = false;
         if (req.data.size() > max_message) return err::text("IPMI request too long");
+        if (err e = send_request(req, lost)) return e;
+        const auto deadline = steady_clock::now() + reply_timeout;
+        bool answered = false;
+        while (!answered) {
+            if (err e = wait_message(deadline, lost)) return e;
+            if (err e = receive_message(reply, answered, lost)) return e;
+        }
+        return {};
+    }
+
+private:
+    // Hands `req`, whose data fits max_message, to the driver under a new message
+    // id, which stays in last_id_.
+    err send_request(const ipmi_request& req, bool& lost) {
         ipmi_system_interface_addr addr{};
         addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
         addr.channel = IPMI_BMC_CHANNEL;
@@ -57,45 +73,54 @@
         out.msg.data_len = static_cast<unsigned short>(req.data.size());
         out.msg.data = data;
         if (::ioctl(fd_, IPMICTL_SEND_COMMAND, &out) < 0) return system_failure("Error sending IPMI request", lost);
+        return {};
+    }
 
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms);
+    // Waits until the driver has a message to fetch; an error once `deadline` has
+    // passed.
+    err wait_message(steady_clock::time_point deadline, bool& lost) {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return err::text("Timeout waiting for IPMI response");
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (n == 0) return err::text("Timeout waiting for IPMI response");
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return system_failure("Error waiting for IPMI response", lost);
             }
-            if (n == 0) return err::text("Timeout waiting for IPMI response");
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 lost = true;
                 return err::text("Error waiting for IPMI response: device closed");
             }
-            unsigned char buf[max_message];
-            ipmi_addr from{};
-            ipmi_recv in{};
-            in.addr = reinterpret_cast<unsigned char*>(&from);
-            in.addr_len = sizeof from;
-            in.msg.data = buf;
-            in.msg.data_len = sizeof buf;
-            if (::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &in) < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return system_failure("Error receiving IPMI response", lost);
-            }
-            // Events, commands from elsewhere and late answers to requests that
-            // were given up on are not ours.
-            if (in.recv_type != IPMI_RESPONSE_RECV_TYPE || in.msgid != out.msgid) continue;
-            size_t len = std::min<size_t>(in.msg.data_len, sizeof buf);
-            reply.netfn = in.msg.netfn;
-            reply.cmd = in.msg.cmd;
-            reply.bytes.assign(buf, buf + len);
             return {};
         }
     }
 
-private:
+    // Fetches one message. Only the answer to the last request fills `reply` and
+    // sets `answered`; anything else is dropped without an error.
+    err receive_message(ipmi_reply& reply, bool& answered, bool& lost) {
+        unsigned char buf[max_message];
+        ipmi_addr from{};
+        ipmi_recv in{};
+        in.addr = reinterpret_cast<unsigned char*>(&from);
+        in.addr_len = sizeof from;
+        in.msg.data = buf;
+        in.msg.data_len = sizeof buf;
+        if (::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &in) < 0) {
+            if (errno == EAGAIN || errno == EINTR) return {};
+            return system_failure("Error receiving IPMI response", lost);
+        }
+        // Events, commands from elsewhere and late answers to requests that
+        // were given up on are not ours.
+        if (in.recv_type != IPMI_RESPONSE_RECV_TYPE || in.msgid != last_id_) return {};
+        size_t len = std::min<size_t>(in.msg.data_len, sizeof buf);
+        reply.netfn = in.msg.netfn;
+        reply.cmd = in.msg.cmd;
+        reply.bytes.assign(buf, buf + len);
+        answered = true;
+        return {};
+    }
+
     int fd_;
     long last_id_ = 0;
 };
